bare-walk prints one line of totals for the whole file. When that line says a chunk is malformed, or its note count disagrees with what a reader loaded, nothing tells which track chunk is responsible or where its walk ended.

Let `bare-walk --chunks FILE` also print, ahead of the usual line, one line for each track chunk: its number, the file offset of its data, its own counts and, if it is malformed, the offset of the event the walk stopped at. The usage message should mention the option. `bare-walk FILE` must print exactly what it prints today.

Today the program gives one answer per file. `main` hands a single `Counts` to `Walk` by reference, every chunk adds to it, and one `printf` at the end writes the path and the seven totals. That is enough to prove the work was done, but it is a poor tool when a total looks wrong.

The clearest case is `malformed`. `Walk::chunk` calls `events`, sees that it returned false, increments a counter and forgets everything else. A user who reads `malformed 1` for a file with many tracks knows that some walk stopped early, but not which one, nor at which byte. The same applies to `unclosed` and `notes`: a figure that disagrees with a reader's figure could come from any chunk.

The cause is where the counting happens. Since `m_counts` is a reference to the file's totals, a chunk's own share never exists as a value. I could take a snapshot of the totals before each chunk and subtract, which works for the sums, but it fails for `length`. That field is the latest tick of any event, hence a maximum, and a maximum over several chunks cannot be reduced to one chunk's value by subtraction.

So I turn the ownership around. `Walk` holds a `Counts` of its own, resets it when a chunk starts, and returns it when the chunk is done. `main` keeps the totals and adds each result to them through a small `Counts::add`. The function sums six of the fields and takes the larger of the two values for `length`, so the totals mean what they mean now.

The second need is a position. `events` advances its own copy of `p`, so the caller cannot learn where it stopped. I record the start of each event in a member, `m_event`, at the top of the loop, before the delta time is read. If that delta time is itself what cannot be read, the recorded position is still the first byte of the event. A malformed chunk must have entered the loop at least once, because `events` has nothing to reject in an empty chunk, so the pointer always belongs to the right chunk when it is used.

I considered a reason text as well as a position. It would mean touching each place where `events` gives up and choosing a wording for each one. The offset is enough to open the file in a hex viewer and see the offending bytes, and the kinds of malformed chunk are already set out in the comment at the top. I also prefer to leave the walk itself nearly untouched, because this program is the yardstick for loading.

That purpose deserves some care. The comment says the yardstick shares no code with the readers so that their changes cannot move it, and I do not want to move it for another reason. An ordinary run gains one pointer store per event, and one reset, one copy and one addition of a small structure per chunk. I expect that to be negligible beside reading and pairing the events, but it is an expectation and not a measurement. Everything that costs output happens only with `--chunks`.

For the command line, I accept exactly two shapes: a lone argument, which is always the file, and `--chunks` followed by a file. A lone argument is never inspected, so a file that is itself named `--chunks` can still be walked as it can now. Three arguments in `argv` currently give the usage message and exit code 2, and they still do unless the first one after the program name is `--chunks`. The usage text changes to show the option.

The file's path is then the last argument in both shapes, so I take `argv[argc - 1]` once and use it for reading, for the two error messages and for the final line. Left as `argv[1]`, those messages would name the option instead of the file.

As for the output, a chunk's line and the file's line share the fields from `events` to `length`, in the same order and with the same labels. I put that stretch into `printCounts` and let each line add its own beginning and end. The file's line is then written by three `printf` calls instead of one, but the characters are the same, tabs and newline included. Whatever in bench/report consumes that line probably runs the program with only a path, so it should see no difference, and that is worth confirming there.

Take a file with a 14-byte header and then two track chunks. The first one's data starts at offset 22 and holds the bytes 00 90 3C 64, 60 80 3C 00 and 00 F8. The second follows at once: its chunk header begins at 32 and its data at 40, with the bytes 00 90 40 64 and 00 FF 2F 00. The status F8 is a real-time byte, so the first chunk is malformed. The second is well formed but leaves one note open.

Under the present code this file yields one line containing `chunks 2`, `unclosed 1`, `length 96` and `malformed 1`, and nothing connects the last two facts to the first chunk or the open note to the second. With `--chunks`, the first line starts with `chunk 1` and `at 22`, shows `length 96`, and ends with `malformed at 30`, which is where the third event's delta time lies. The second line starts with `chunk 2` and `at 40` and shows `unclosed 1` and `length 0`. The totals line then follows unchanged.

Some details of the numbering matter to a reader of those lines. Chunks are numbered from 1 and only MTrk chunks count, so the last number equals the `chunks` total. The `at` offset is that of the chunk's data, eight bytes after its tag. A file without any track chunk prints just its totals line, with or without the option.

A test should pin down the plain run first, by comparing its whole line for a well-formed file and for a malformed one with today's text. With the option, it should use at least two chunks of different lengths, so that a `length` carried over from the previous chunk would show, and it should check that the sums match the totals and that the largest `length` is the total one. The malformed offset needs a case where the bad event is not the first, and one where the delta time itself is cut off. Finally, `--chunks` with no file by that name should still fail as an unreadable file, and an unknown option before a path should still exit with 2.

@@ -12,9 +12,14 @@
 // notes still open at the end of their chunk are counted as unclosed. Each chunk pairs on its
 // own. A malformed chunk (a data byte before any status, an event cut off by the chunk's end,
 // a system common or real-time byte as a status) ends that chunk's walk and is counted.
+//
+// bare-walk --chunks FILE prints, ahead of the file's line, one line for each track chunk: its
+// number from 1, the offset of its data in the file, and its own counts. A malformed chunk's
+// line ends with the offset of the event the walk stopped at, where its delta time begins.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,31 +32,49 @@
     std::uint64_t duration = 0;   // sum of the closed notes' lengths, in ticks
     std::uint64_t length = 0;     // the latest tick of any event
     std::uint64_t malformed = 0;  // chunks whose walk stopped early
+
+    // Adds the counts of another chunk. The length becomes the later of the two.
+    void add(const Counts& other)
+    {
+        chunks += other.chunks;
+        events += other.events;
+        notes += other.notes;
+        unclosed += other.unclosed;
+        duration += other.duration;
+        if (other.length > length)
+            length = other.length;
+        malformed += other.malformed;
+    }
 };
 
 class Walk {
 public:
-    explicit Walk(Counts& counts) : m_counts(counts) {}
-
-    // Walks one track chunk's data, [p, end).
-    void chunk(const std::uint8_t* p, const std::uint8_t* end)
-    {
-        ++m_counts.chunks;
+    // Walks one track chunk's data, [p, end), and returns the counts of that chunk alone.
+    Counts chunk(const std::uint8_t* p, const std::uint8_t* end)
+    {
+        m_counts = Counts();
+        m_counts.chunks = 1;
         if (!events(p, end))
             ++m_counts.malformed;
         for (std::vector<std::uint64_t>& open : m_open) {
             m_counts.unclosed += open.size();
             open.clear();
         }
-    }
+        return m_counts;
+    }
+
+    // After a malformed chunk: the start of the event its walk stopped at, delta time included.
+    const std::uint8_t* lastEvent() const { return m_event; }
 
 private:
-    // False when the chunk is malformed. The chunk's events up to that point are counted.
+    // False when the chunk is malformed. The chunk's events up to that point are counted, and
+    // m_event is left at the event that ended the walk.
     bool events(const std::uint8_t* p, const std::uint8_t* end)
     {
         std::uint64_t tick = 0;
         std::uint8_t status = 0;
         while (p < end) {
+            m_event = p;
             std::uint64_t delta = 0;
             if (!vlq(p, end, delta))
                 return false;
@@ -124,7 +147,8 @@
         return false;
     }
 
-    Counts& m_counts;
+    Counts m_counts;                       // of the chunk being walked
+    const std::uint8_t* m_event = nullptr; // start of the event read last
     std::array<std::vector<std::uint64_t>, 16 * 128> m_open; // open notes' start ticks, by channel and pitch
 };
 
@@ -149,41 +173,62 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Prints the fields that a chunk's line and the file's line have in common.
+void printCounts(const Counts& counts)
+{
+    std::printf("\tevents %llu\tnotes %llu\tunclosed %llu\tduration %llu\tlength %llu",
+        static_cast<unsigned long long>(counts.events), static_cast<unsigned long long>(counts.notes),
+        static_cast<unsigned long long>(counts.unclosed), static_cast<unsigned long long>(counts.duration),
+        static_cast<unsigned long long>(counts.length));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare-walk FILE\n");
+    // A lone argument is always the file, whatever its name.
+    const bool perChunk = argc == 3 && std::strcmp(argv[1], "--chunks") == 0;
+    if (argc != 2 && !perChunk) {
+        std::fprintf(stderr, "usage: bare-walk [--chunks] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::vector<std::uint8_t> bytes;
-    if (!readFile(argv[1], bytes)) {
-        std::fprintf(stderr, "bare-walk: cannot read %s\n", argv[1]);
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "bare-walk: cannot read %s\n", path);
         return 1;
     }
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     if (bytes.size() < 14 || be32(p) != 0x4D546864 /* MThd */) {
-        std::fprintf(stderr, "bare-walk: %s is not a MIDI file\n", argv[1]);
+        std::fprintf(stderr, "bare-walk: %s is not a MIDI file\n", path);
         return 1;
     }
 
-    Counts counts;
-    Walk walk(counts);
+    Counts total;
+    Walk walk;
     while (end - p >= 8) {
         const std::uint32_t tag = be32(p);
         const std::uint64_t size = be32(p + 4);
         p += 8;
         const std::uint8_t* const next = size < static_cast<std::uint64_t>(end - p) ? p + size : end;
-        if (tag == 0x4D54726B /* MTrk */)
-            walk.chunk(p, next);
+        if (tag == 0x4D54726B /* MTrk */) {
+            const Counts counts = walk.chunk(p, next);
+            total.add(counts);
+            if (perChunk) {
+                std::printf("chunk %llu\tat %llu", static_cast<unsigned long long>(total.chunks),
+                    static_cast<unsigned long long>(p - bytes.data()));
+                printCounts(counts);
+                if (counts.malformed != 0)
+                    std::printf("\tmalformed at %llu",
+                        static_cast<unsigned long long>(walk.lastEvent() - bytes.data()));
+                std::printf("\n");
+            }
+        }
         p = next;
     }
-    std::printf("%s\tchunks %llu\tevents %llu\tnotes %llu\tunclosed %llu\tduration %llu\tlength %llu\tmalformed %llu\n",
-        argv[1], static_cast<unsigned long long>(counts.chunks), static_cast<unsigned long long>(counts.events),
-        static_cast<unsigned long long>(counts.notes), static_cast<unsigned long long>(counts.unclosed),
-        static_cast<unsigned long long>(counts.duration), static_cast<unsigned long long>(counts.length),
-        static_cast<unsigned long long>(counts.malformed));
+    std::printf("%s\tchunks %llu", path, static_cast<unsigned long long>(total.chunks));
+    printCounts(total);
+    std::printf("\tmalformed %llu\n", static_cast<unsigned long long>(total.malformed));
     return 0;
 }
